Several drawing checks in the plot frame tests look at only a few pixels, so wrong drawing can pass. A blanked point is judged by its centre alone, a dot left at an excluded vertex falls between the sampled positions, and a curve that several symbols replace is sampled only in its first segment. An excluded row's point is not checked at all, and the title is looked for on a canvas that already holds an earlier plot. These checks should fail when such stray ink appears, and hiding the unselected points should be covered too.

The weakness lies in how these tests establish that something is absent. They read one pixel, or a handful, and take black as proof that nothing was drawn. That only works if the chosen pixel would have been coloured by the mistake the test is meant to catch, and in several places it would not have been.

The blanking check shows this most clearly. With kBlankSelected, the test reads the centre of point 2 and expects 0. For point 1, which stays, it reads at[1].x - 1 instead, probably because an unselected point is an outline whose centre is black. So if blanking went wrong and point 2 came out as an outline, its centre would still read 0 and the test would pass.

The curve test has the same trouble with its sample values. It reads 1.5, 3 and 4.5, plus the pixel just right of 1 and the one just left of 5. The excluded rows have their x values at 2 and 4, so none of those reads lands on an excluded vertex. A line drawn through the gap would be caught at 3, but a single dot left at 2 or 4 would not.

As a concrete case, suppose PlotCurve put one stray pixel at x value 4 on the row of y value 3. Every present read in the gap returns 0 and the test passes. If the whole gap is counted, from px(1) + 1 to px(5) - 1, the result is 1 where 0 is expected, and the test fails. With no stray pixel the count is 0, so correct drawing still passes.

The test with several point symbols reads one pixel, halfway between the x values 1 and 2. The curve goes on to 4, so a fault that dropped only the first segment and kept the second would pass with two symbols. With one symbol the reverse holds: a missing second segment would go unnoticed. ImPlot's own declaration says that with more than one symbol the curves are not drawn, so the right expectation there is an empty canvas.

The group colour test verifies the two shown points and never looks at the place of row 2, which is excluded. Drawing that row as an extra point would leave both colour checks satisfied. The missing check is simply whether anything appears where row 2 would have been.

The title test fails for a different reason, but the result is the same. It opens the plot once without a title, when the plot area starts at row 3, and then opens it again with a title on the same canvas. The scan for white covers rows 3 to 13, which belonged to the plot area of the first drawing. If that drawing left any white there and the second did not cover it, the scan could take it for the title. Opening the titled plot on a fresh canvas removes that doubt, and the expected heights of 15 stay as they are.

I want one small measure for all the absence checks: the number of non-black pixels in a rectangle. Black is what these tests already treat as untouched, since they compare empty pixels with 0u. I make all four edges inclusive, because the natural bounds here are pixel positions such as px(5) - 1, and an exclusive right edge would invite off-by-one mistakes. The canvas also offers inked(), but that covers the whole canvas and returns a set. A count over a rectangle fits the single points and the gap better and prints a more useful number on failure.

For points I use a square that reaches 4 pixels from the centre to each side, 9 by 9 pixels in all. A shown point inks the pixel directly left of its centre, so any point drawn at the expected place puts ink in the square. The points in these tests are one axis unit apart on both axes, and both axes run over 6 units on a canvas of 300 pixels, so a neighbour's symbol should stay well outside the square.

A count of 0 can also mean that the square is in the wrong place. I therefore pair the empty squares with positive ones. In the blanking test, points 1 and 3 must still leave ink while point 2 leaves none. In the group test, the axis positions of the values 1, 2 and 3 go through one loop, and only the value 2 may be empty. PointPixel counts shown points and so cannot name the excluded row, which is why ScaleCoord supplies the position. If that mapping were off, the loop would fail at 1 or 3 as well.

Blanking also has a second state, kBlankUnselected, and this test only exercises the first. It is cheap to add on another canvas, because the selection and the positions already exist. Point 2 must keep its filled centre, and the squares of points 1 and 3 must both be empty. Together, the two states show that blanking goes by the selection and not by the position of the point.

With a pixel count available, the drawn parts of the curve can be held to an exact length as well. The first piece runs from px(0.5) to px(1) - 1, since a line leaves out its end point, so the count must equal px(1) - px(0.5). At 40 pixels per unit, for example, that is 20 pixels. The last piece includes its final vertex, so its count is one more than the difference. In the symbol test, one symbol must give an unbroken line from 1 up to the pixel before 4.

I keep every existing pixel check. The single reads also verify the colour, which a count of non-black pixels does not, and when one of them fails it names a more precise place. I considered merely adding samples at 2 and 4, but that repeats the same approach and would still miss a dot one pixel further on. For the gap I count the full height of the canvas, so ink that strays above or below the row of the curve is caught too.

No plot code needs to change. Each new expectation follows from behaviour that the existing checks and the plot's declarations already describe: blanked and excluded points are not drawn, the curve breaks at excluded rows, and several symbols replace the curves. The introductory comment of the tests should name the title among the things drawn on a second canvas, and explain why absence is judged over an area. What remains to be confirmed is a full run, in particular that PlotCurve leaves the canvas untouched with two empty symbols, which I expect because such symbols probably have nothing to paint.

@@ -2,8 +2,9 @@
  * Checks a plot from its data to its pixels and selections. TestPlot supplies fixed limits, the
  * fixture builds matrices and opens a full-size plot, and the tests then ask the plot for the
  * pixel of a point or value rather than working out the layout themselves. Data and columns go in
- * before Open, which lays the plot out. Tests of points and curves draw into a second canvas, so
- * that what Open drew cannot be mistaken for them.
+ * before Open, which lays the plot out. Tests of points, curves and the title draw into a second
+ * canvas, so that what the first Open drew cannot be mistaken for them. Where something must not
+ * be drawn, they count the ink in an area, because a wrong symbol can leave any one pixel black.
  */
 #include "grafon/plot/plot_frame.h"
 
@@ -87,6 +88,23 @@
     for (ULONG i = 1; i <= b->NumBits(); ++i)
       if (b->TestBit(i)) s.insert(i);
     return s;
+  }
+  // The number of pixels in r that have been drawn on. All four edges belong to r, and a pixel is
+  // untouched while it has the black that every canvas here starts with.
+  int inkIn(Canvas& canvas, const tagRECT& r) {
+    int ink = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        if (canvas.at(x, y) != 0u) ++ink;
+    return ink;
+  }
+  int inkIn(Canvas& canvas) {
+    return inkIn(canvas, tagRECT{0, 0, canvas.width - 1, canvas.height - 1});
+  }
+  // Reaches 4 pixels from p to each side. A point inks the pixel left of its centre even when it
+  // is only an outline, so a point drawn at p always leaves ink in this square.
+  tagRECT squareAt(tagPOINT p) {
+    return tagRECT{p.x - 4, p.y - 4, p.x + 4, p.y + 4};
   }
   std::vector<Matrix*> held_;
 };
@@ -191,6 +209,15 @@
   plot.PlotPoints(blanked.dc);
   EXPECT_EQ(blanked.at(at[2].x, at[2].y), 0u);
   EXPECT_EQ(blanked.at(at[1].x - 1, at[1].y), 0x00FFFFu);
+  // An outline has a black centre too, so only an empty square shows that point 2 is gone.
+  EXPECT_EQ(inkIn(blanked, squareAt(at[2])), 0);
+  for (UINT i : {1u, 3u}) EXPECT_GT(inkIn(blanked, squareAt(at[i])), 0) << i;
+  // The other way round, point 2 stays filled and the unselected points go.
+  plot.SetBlankState(kBlankUnselected);
+  Canvas selectedOnly(300, 300);
+  plot.PlotPoints(selectedOnly.dc);
+  EXPECT_EQ(selectedOnly.at(at[2].x, at[2].y), 0x00FFFFu);
+  for (UINT i : {1u, 3u}) EXPECT_EQ(inkIn(selectedOnly, squareAt(at[i])), 0) << i;
 }
 
 TEST_F(PlotFrameTest, PointsTakeTheColourOfTheirGroup) {
@@ -217,6 +244,12 @@
   // The colour follows the row, not the place among the shown points: point 2 is row 3 and takes
   // the third colour.
   EXPECT_EQ(points.at(x3 - 1, y3), 0xFF0000u);
+  // Row r lies at r on both axes. PointPixel counts only the shown points, so the axes give the
+  // place of the excluded row 2, where nothing may be drawn.
+  for (float v : {1.0f, 2.0f, 3.0f}) {
+    tagPOINT p{plot.AxisX().ScaleCoord(v), plot.AxisY().ScaleCoord(v)};
+    EXPECT_EQ(inkIn(points, squareAt(p)) > 0, v != 2.0f) << v;
+  }
   EXPECT_EQ(plot.GetCurveColor(1, 99), 0x0000FFu);
   // The sequence has three colours, so 7 gives back the default passed in.
   EXPECT_EQ(plot.GetCurveColor(7, 99), 99u);
@@ -250,6 +283,12 @@
     // after them.
     for (float v : {1.5f, 3.0f, 4.5f}) EXPECT_EQ(curve.at(px(v), py), 0u) << v;  // the gap
     EXPECT_EQ(curve.at(px(1) + 1, py), 0u);
+    // The excluded rows have x 2 and 4, which the values above miss. A dot left at either of them
+    // shows in the count over all columns between the two vertices, at the full height.
+    EXPECT_EQ(inkIn(curve, tagRECT{px(1) + 1, 0, px(5) - 1, curve.height - 1}), 0);
+    // Both drawn pieces are without holes; the second one includes its last vertex.
+    EXPECT_EQ(inkIn(curve, tagRECT{px(0.5f), py, px(1) - 1, py}), px(1) - px(0.5f));
+    EXPECT_EQ(inkIn(curve, tagRECT{px(5), py, px(5.5f), py}), px(5.5f) - px(5) + 1);
     EXPECT_EQ(curve.at(px(5), py), 0x0000FFu);  // the dot that restarts it
     EXPECT_EQ(curve.at(px(5) - 1, py), 0u);
     EXPECT_EQ(curve.at((px(5) + px(5.5f)) / 2, py), 0x0000FFu);
@@ -336,6 +375,13 @@
     plot.PlotCurve(curve.dc, nullptr);
     int px = (plot.AxisX().ScaleCoord(1) + plot.AxisX().ScaleCoord(2)) / 2, py = plot.AxisY().ScaleCoord(3);
     EXPECT_EQ(curve.at(px, py), symbols == 1 ? 0x0000FFu : 0u) << symbols;
+    // That pixel belongs to the first line only; the second one runs from 2 to 4.
+    int from = plot.AxisX().ScaleCoord(1), to = plot.AxisX().ScaleCoord(4);
+    if (symbols == 1) {
+      EXPECT_EQ(inkIn(curve, tagRECT{from, py, to - 1, py}), to - from);
+    } else {
+      EXPECT_EQ(inkIn(curve), 0);
+    }
   }
   EXPECT_EQ(symbol->GetRefCount(), 1) << "the plots let their symbols go";
   symbol->Release();
@@ -433,13 +479,16 @@
   // The helper open has already set the flags for a full-size plot, so the title bit is added to
   // them and the plot is laid out again.
   plot.SetFlags(plot.GetFlags() | ImPlot::kFlagTitle);
-  ASSERT_TRUE(plot.Open(canvas.dc));
-  EXPECT_EQ(plot.GetTitleHeight(canvas.dc), 15);
+  // Without a title the plot area began at row 3, so the first canvas may hold ink of that plot in
+  // the rows scanned below. The titled plot therefore gets a canvas of its own.
+  Canvas titled(300, 300);
+  ASSERT_TRUE(plot.Open(titled.dc));
+  EXPECT_EQ(plot.GetTitleHeight(titled.dc), 15);
   EXPECT_EQ(plot.GetPlotRect().top, 15);
   EXPECT_EQ(plot.GetTitleRect().bottom, 15);
   bool inked = false;
   for (int x = 100; x < 200; ++x)
-    for (int y = 3; y < 14; ++y) inked |= canvas.at(x, y) == 0xFFFFFFu;
+    for (int y = 3; y < 14; ++y) inked |= titled.at(x, y) == 0xFFFFFFu;
   EXPECT_TRUE(inked);
 }
 
